Learning an agent's term links counts every pair of a documentation word and a code word that any documented unit holds, and keeps all those counts in memory until the last chunk is read. Pairs seen in fewer than three units are then dropped, so most of that memory probably goes to pairs that can never become a link. On a large code base this is the bulk of what learning holds. Memory should grow with the words the documented units hold, not with the number of distinct pairs. The stored links, their strengths and the reported unit count must stay exactly as they are.

The learning step in rebuild_term_links keeps three tables while it reads: doc_count, code_count and pair_count. For each documented unit it raises one counter per doc word, one per code word, and one for each combination of the two in pair_count, whose key packs the doc id into the high 32 bits and the code id into the low ones. The scoring loop runs only after all units are read.

The first thing that loop does with a pair is to discard it if together is below kMinPairUnits or with_doc is below kMinWordUnits, which the comment there spells out as fewer than three units. So pair_count has to remember every pair that occurred even once, although a pair needs three shared units to be of any use. Words in source code and its comments are distributed very unevenly, so most distinct pairs are probably seen once or twice and are carried to the end for nothing.

The cost grows multiplicatively within each unit. A unit with 10 doc words and 6 code words raises 60 pair counters, each of which may be a new node in an unordered_map. The same unit is fully described by 16 ids. The product is what I want to stop storing, while the information it is derived from is small enough to keep.

So I keep the units themselves, as ids, and derive the pair counts afterwards. UnitWords stores the code ids of all documented units one after another in code_ids_, with the end of each unit's run in code_ends_, and stores for each doc word the list of units that hold it in doc_units_. The number of units that hold a doc word is then the length of its list, so doc_count is no longer needed. The count per code word becomes a plain vector indexed by id.

With that layout, frequent_pairs can take one doc word at a time. It skips the doc word if its list is shorter than kMinWordUnits, walks the code ids of each unit in the list, and raises a counter per code id in a dense vector called together. The list met remembers which code ids were touched, so only those counters are examined and set back to zero before the next doc word. Only pairs that reach kMinPairUnits are written to the result, and the scoring loop receives just these.

I considered other ways that the code suggests. Dropping low counts from pair_count from time to time would bound the memory, but a pair dropped at two units and met again later would be undercounted, so links would silently vanish. Reading all chunks twice, first for the word counts and then for pairs of frequent words, would be exact, but it would unpack every body twice, and unpacking is probably the expensive part of the pass. Collecting the 64-bit keys in a vector and sorting them still stores one element per pair occurrence, which is the very product I want to avoid.

Take three units as an example. The first has doc ids 0 and 1 and code ids 0 and 1, the second has docs 0 and 2 and codes 0 and 2, and the third has docs 0 and 3 and codes 0 and 3. Today pair_count ends with ten entries: the pair of doc 0 and code 0 with a count of 3, and nine others with a count of 1. The loop visits all ten and nine of them fail the threshold. With UnitWords, code_ids_ holds 0, 1, 0, 2, 0, 3, code_ends_ holds 2, 4, 6, and doc_units_[0] holds the units 0, 1 and 2. Docs 1, 2 and 3 have one unit each and are skipped without any counting. For doc 0 the counters reach 3, 1, 1 and 1, and frequent_pairs returns the single pair of doc 0 and code 0 with together equal to 3.

The score that follows is the same in both cases. Suppose nine more documented units hold neither that doc word nor that code word, so there are 12 in total. Then p is 3 / 3 = 1, the share of the code word is 3 / 12 = 0.25, and lift is exactly 4. The comment beside the check says that surviving lifts are at least 4, so the pair passes, provided that the code word's stem is not the doc word itself, and its strength is ln 4, about 1.386. With 11 documented units the lift would be about 3.67 and the pair would be rejected, today as well as afterwards. The arithmetic keeps its form: an integer count cast to double, divided by an integer number of units, so the results are bit for bit the same.

One case needs care: a unit whose name yields no usable code word. Today it raises documented and the counts of its doc words while adding no pairs. It must keep doing so, because documented is the base of every code word's share and with_doc is the divisor of p. In UnitWords::add such a unit gets an empty run, where its end equals the previous end, so size() includes it and the doc lists include it. Skipping it would shift lifts slightly, which is hard to notice, so I say this in a comment at the call.

The counters are correct only if a unit never contributes an id twice, since a repeated code id would raise together twice for one unit. The present code relies on the same property when it raises pair_count, so the vectors docs and codes already have to hold distinct ids, and I state that as the precondition of add. The vectors indexed by id also assume that ids are dense. The Interner hands them out from 0 in the order words are first seen, so the vectors stay as short as the vocabulary.

The order in which pairs reach the scoring loop does change. It used to be the iteration order of a hash map, and it becomes doc words by rising id, each with its code words in the order in which they are met. This cannot be visible in the stored rows as long as the targets of each doc word are sorted by strength, with the code id settling ties, before the strongest are kept. I leave that part alone. The links map also stays as it is, since only pairs that pass every check enter it.

The new layout is not smaller for every input. If thousands of units all held the same one doc word and the same one code word, pair_count would have a single entry, while code_ids_ and doc_units_ grow with each unit. That growth is one 32-bit id per word and one offset per unit, so it remains modest and predictable. What disappears is the case where each unit brings dozens of pairs that nobody meets again, and that is the case that matters for a large code base.

Nothing changes for the callers. The schedule that decides when to learn again stores the return value of rebuild_term_links as the size the links were learned at, and that value is still the count of all chunks read, including the secondary ones. The version stamp does not need to move either, because rows learned before and after are identical for the same units, so links that are already stored remain valid.

A test should pin down equality of outcome rather than the layout. One case should have a pair that shares exactly three units and one that shares two, and expect a link only for the first. Another should place a lift exactly at the bound, as in the example with 12 units, and check that one documented unit fewer removes the link. A third should include a documented unit whose name gives no code word and check the resulting strength, since that fails if such a unit is left out of the base. Two doc words that share a code word are also worth covering, because they would expose counters that are not reset between doc words.

@@ -1,8 +1,9 @@
 /*
  * Learns, stores and reads each agent's links from stemmed documentation words to code words.
  * rebuild_term_links reads every chunk of the agent and keeps those outside secondary paths whose
- * summary is documentation rather than a signature. It counts each doc stem, each name word and
- * each pair of them across those units, then keeps the pairs that occur together far above chance.
+ * summary is documentation rather than a signature. It holds the doc stems and name words of those
+ * units as ids, then counts for one doc stem at a time the name words of the units that hold it,
+ * and keeps the pairs that occur together far above chance.
  * It writes one row per doc word, as "word strength word strength ...", and a set row holding the
  * version and the unit count. linked_words parses such a row back, and both readers answer nothing
  * when the tables are missing or the version differs.
@@ -105,6 +106,71 @@
   std::vector<std::string> words_;
 };
 
+// A doc word and a code word, by their ids, and the number of documented units that hold both.
+struct WordPair {
+  std::uint32_t doc;
+  std::uint32_t code;
+  std::uint32_t together;
+};
+
+// The words of the documented units, held as ids until every unit is read. A unit costs one number
+// for each of its words and one for itself; a table of all pairs would cost an entry for each new
+// combination of its words, and most of those never reach kMinPairUnits.
+class UnitWords {
+ public:
+  // Adds one unit. Neither `docs` nor `codes` may hold an id twice; `codes` may be empty.
+  void add(const std::vector<std::uint32_t>& docs, const std::vector<std::uint32_t>& codes) {
+    std::uint32_t unit = size();
+    code_ids_.insert(code_ids_.end(), codes.begin(), codes.end());
+    code_ends_.push_back(code_ids_.size());
+    for (std::uint32_t d : docs) {
+      if (d >= doc_units_.size()) doc_units_.resize(d + 1);
+      doc_units_[d].push_back(unit);
+    }
+    for (std::uint32_t c : codes) {
+      if (c >= code_count_.size()) code_count_.resize(c + 1);
+      ++code_count_[c];
+    }
+  }
+
+  // The number of units added, and of those that hold one doc word or one code word.
+  std::uint32_t size() const { return static_cast<std::uint32_t>(code_ends_.size()); }
+  std::uint32_t with_doc(std::uint32_t d) const {
+    return static_cast<std::uint32_t>(doc_units_[d].size());
+  }
+  std::uint32_t with_code(std::uint32_t c) const { return code_count_[c]; }
+
+  // The pairs seen together in kMinPairUnits units or more, of doc words seen in kMinWordUnits or
+  // more.
+  std::vector<WordPair> frequent_pairs() const {
+    std::vector<WordPair> pairs;
+    // One counter per code word, used again for each doc word; met lists the counters to reset.
+    std::vector<std::uint32_t> together(code_count_.size());
+    std::vector<std::uint32_t> met;
+    for (std::uint32_t d = 0; d < doc_units_.size(); ++d) {
+      if (with_doc(d) < kMinWordUnits) continue;
+      met.clear();
+      for (std::uint32_t unit : doc_units_[d]) {
+        std::size_t start = unit == 0 ? 0 : code_ends_[unit - 1];
+        for (std::size_t i = start; i < code_ends_[unit]; ++i) {
+          if (together[code_ids_[i]]++ == 0) met.push_back(code_ids_[i]);
+        }
+      }
+      for (std::uint32_t c : met) {
+        if (together[c] >= kMinPairUnits) pairs.push_back({d, c, together[c]});
+        together[c] = 0;
+      }
+    }
+    return pairs;
+  }
+
+ private:
+  std::vector<std::uint32_t> code_ids_;  // the code words of every unit, unit after unit
+  std::vector<std::size_t> code_ends_;   // by unit: where its code words end in code_ids_
+  std::vector<std::vector<std::uint32_t>> doc_units_;  // by doc word: the units that hold it
+  std::vector<std::uint32_t> code_count_;  // by code word: how many units hold it
+};
+
 std::string format_strength(double strength) {
   char buffer[32];
   auto [end, ec] =
@@ -118,13 +184,10 @@
 std::int64_t rebuild_term_links(Database& db, const std::string& agent_id) {
   Interner doc_words;
   Interner code_words;
-  std::unordered_map<std::uint32_t, std::uint32_t> doc_count;
-  std::unordered_map<std::uint32_t, std::uint32_t> code_count;
-  std::unordered_map<std::uint64_t, std::uint32_t> pair_count;
   std::int64_t units = 0;
   // units counts every chunk read, secondary ones included, and is the size reported; documented
-  // counts only the units that teach, the base of each code word's share.
-  std::uint32_t documented = 0;
+  // holds only the units that teach, whose number is the base of each code word's share.
+  UnitWords documented;
   {
     // File by file, so that the chunks are read in the order they were written; through the
     // agent's index of chunks they came in hash order, a seek each (six times slower).
@@ -160,32 +223,23 @@
         if (std::find(codes.begin(), codes.end(), id) == codes.end()) codes.push_back(id);
       };
       for (std::string_view word : words_of(fts_name)) add_code(lower_word(word));
-      ++documented;
-      for (std::uint32_t d : docs) ++doc_count[d];
-      for (std::uint32_t c : codes) ++code_count[c];
-      for (std::uint32_t d : docs) {
-        // The doc id fills the high 32 bits and the code id the low ones, so each pair has one
-        // key.
-        for (std::uint32_t c : codes) ++pair_count[(std::uint64_t{d} << 32) | c];
-      }
+      // A unit whose name gives no code word is added too: it counts in the base of every share.
+      documented.add(docs, codes);
     }
   }
 
   std::unordered_map<std::uint32_t, std::vector<std::pair<double, std::uint32_t>>> links;
-  for (const auto& [key, together] : pair_count) {
-    auto d = static_cast<std::uint32_t>(key >> 32);
-    auto c = static_cast<std::uint32_t>(key & 0xffffffffu);
-    std::uint32_t with_doc = doc_count[d];
-    // A pair seen together in fewer than three units, or a doc word seen in fewer than three,
-    // gives no link.
-    if (together < kMinPairUnits || with_doc < kMinWordUnits) continue;
+  // A pair seen together in fewer than three units, or a doc word seen in fewer than three, gives
+  // no link and is not among these pairs.
+  for (const auto& [d, c, together] : documented.frequent_pairs()) {
+    std::uint32_t with_doc = documented.with_doc(d);
     const std::string& code = code_words.word(c);
     // A code word whose stem is the doc word itself adds nothing to the question.
     if (stem_word(code) == doc_words.word(d)) continue;  // the query holds it already
     double p = static_cast<double>(together) / with_doc;
     // With 1000 documented units, a doc stem in 20, a code word in 50 and both in 10: p = 0.5,
     // lift = 0.5 / 0.05 = 10, and the strength is 0.5 × ln 10 ≈ 1.15.
-    double lift = p / (static_cast<double>(code_count[c]) / documented);
+    double lift = p / (static_cast<double>(documented.with_code(c)) / documented.size());
     if (lift < kMinLift) continue;
     // Since lift is at least 4, ln(lift) is at least 1.39 and every strength is positive.
     links[d].emplace_back(p * std::log(lift), c);
